make_tar_bz2 can return a broken archive as if it were complete. The results of selecting the filter and format, writing a file's body and closing the writer are ignored, so a failure there goes unnoticed and a test may then reject the archive for the wrong reason. Every libarchive step that reports a failure should raise std::runtime_error. The message should name the step, the entry's path where one is involved, and libarchive's reason if it has one; this also replaces the bare "open" text. The writer and entry should be released on failure too. Successful output must stay the same.

make_tar_bz2 builds the archive through a series of libarchive calls, and nearly all of the archive_write ones report success or failure through their return value. At present only two of those results are read: archive_write_open is compared with ARCHIVE_OK, and archive_write_header is compared with ARCHIVE_WARN. The results of archive_write_add_filter_bzip2, archive_write_set_format_pax_restricted, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped.

The last two matter most. By the time archive_write_data runs, the header for that entry has already been accepted, so a failed body write leaves an entry whose content is wrong or missing. archive_write_close flushes the end-of-archive blocks and the last bzip2 data, so a failure there means the string lacks its tail. In both cases the function still reaches return out and hands back something that looks like a normal result.

That is a poor property for a fixture builder. The download tests serve these strings from a test server, hash them and take their size, and the unpack tests write them to a file and unpack it. Some of the cases use archives that are deliberately wrong, such as one without a required file. If the builder itself produces a damaged archive, such a case can be rejected because of the damage rather than because of the fault it is meant to exercise, and it would probably still pass.

Take one file entry with path a.txt and data hello, and suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Today that value is discarded, the entry is freed, the loop goes on and the caller receives whatever bytes were appended. With the result compared against the body size, -30 differs from 5, so the call throws with a message that starts with "cannot write the data of a.txt: " and ends with libarchive's reason. When the call returns 5, nothing differs from today.

For the body I compare with the exact size rather than only looking for a negative value. archive_write_data returns the number of bytes it took, so a return of 3 for a body of 5 is not an error code, yet the entry is still short. One inequality covers both the negative codes and the short count. The function writes each body with a single call, so there is no legitimate partial result to continue from.

For the calls that return a status I keep the threshold that the header check already uses. libarchive's codes fall as severity rises, with ARCHIVE_WARN at -20, ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. A warning of -20 is not below ARCHIVE_WARN and passes, while -25 and -30 throw. Letting warnings through is important for the bzip2 filter, because libarchive can answer with a warning when it falls back to an external program, and that setup works today. A small check function can hold this rule and the comment that explains it. archive_write_open keeps its stricter comparison with ARCHIVE_OK, since I see no reason to relax it.

The messages need work as well. A failed open throws only the word "open", and a failed header throws archive_error_string without saying which entry caused it. In a list of hostile entries the path is the first thing I would want to know. There is also a trap in the header case: archive_error_string can return a null pointer when no error text is recorded, and building std::runtime_error from a null pointer is undefined behaviour. A single fail function can put the step, the path and the reason together, and use "no reason given" when libarchive has no text.

Adding more throws makes an existing weakness more prominent. Both current throws leave before archive_write_free, and the header throw also skips archive_entry_free, so the writer and the entry leak. I could free them by hand before each throw, but that would repeat the cleanup at every check and would be easy to forget in the next one. std::unique_ptr with two small deleters releases them on every way out, and it only needs the memory header. Keeping raw writer and entry pointers beside the owners means the code that fills in an entry can stay as it is.

Ownership makes the order of declarations matter. archive_write_free closes a writer that is still open, and closing can call the append callback, which writes to out. During unwinding, out therefore has to outlive the writer. It is declared first already, so the owner of the writer goes after it, and a comment should say why, because swapping two innocent-looking declarations would otherwise be an easy mistake.

On the successful path the explicit close has to remain. If I left closing to the deleter, its result would be lost again, and the flush would happen only after the return value had been set up. With archive_write_close checked before return out, the string is complete at that point, and the later archive_write_free finds a closed writer and has nothing more to append. The same calls run in the same order with the same arguments, so the bytes for a given list should not change.

The existing download and unpack tests pin the successful path, since they depend on the content, size and hash of what is built. The failure path is harder to test, because ordinary entries do not make libarchive fail. If an entry can be found that its header writer rejects, a case should assert that std::runtime_error is thrown and that the message contains the entry's path. I would not match libarchive's own wording there, as it can probably vary between versions.

@@ -2,7 +2,9 @@
  * Packs lists of entries into .tar.bz2 strings with libarchive and hashes byte strings with
  * OpenSSL, all without touching the disk. Entries are written in the order given, each as a header
  * and, for a non-empty file, a body. The compressed bytes reach the result through a write
- * callback, so the string is complete only once the writer is closed.
+ * callback, so the string is complete only once the writer is closed. A libarchive step that
+ * reports a failure throws std::runtime_error, so that a damaged archive is not mistaken for a
+ * finished one.
  */
 #include "archive_maker.h"
 
@@ -12,25 +14,57 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tts_test {
 
+namespace {
+
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Throws with the step that went wrong and libarchive's reason, which is null if it recorded none.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// libarchive's codes fall as severity rises, so this lets warnings through and throws on a
+// failed or fatal result.
+void check(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail(writer, step);
+}
+
+}  // namespace
+
 std::string make_tar_bz2(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_bzip2(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);  // no padding after the bzip2 stream
+  // The owner comes after the string on purpose: freeing a writer that is still open closes it,
+  // which may append to the string, so the string has to outlive the writer.
+  const WriterPtr owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  check(writer, archive_write_add_filter_bzip2(writer), "select the bzip2 filter");
+  check(writer, archive_write_set_format_pax_restricted(writer), "select the pax format");
+  // No padding after the bzip2 stream.
+  check(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the last block size");
   // Having no captures, the lambda converts to libarchive's C callback type; the output string
   // travels in the user pointer. Returning the full size reports that everything was taken.
   auto append = [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
   };
-  if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) throw std::runtime_error("open");
+  if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail(writer, "open the archive");
   for (const ArchiveEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (item.kind) {
@@ -59,17 +93,17 @@
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
-    // libarchive's codes fall as severity rises, so this lets warnings through and throws on a
-    // failed or fatal result.
-    if (archive_write_header(writer, entry) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+    check(writer, archive_write_header(writer, entry), "write the header of " + item.path);
     if (item.kind == ArchiveEntry::Kind::File && !item.data.empty()) {
-      archive_write_data(writer, item.data.data(), item.data.size());
+      // The result is the number of bytes taken or a negative code; anything but the full size
+      // leaves the entry without its whole body.
+      const la_ssize_t written = archive_write_data(writer, item.data.data(), item.data.size());
+      if (written != static_cast<la_ssize_t>(item.data.size())) fail(writer, "write the data of " + item.path);
     }
-    archive_entry_free(entry);
   }
-  // Closing flushes the end-of-archive blocks and the last bzip2 data through the callback.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Closing flushes the end-of-archive blocks and the last bzip2 data through the callback. It is
+  // done here and not left to the owner, which would drop the result.
+  check(writer, archive_write_close(writer), "close the archive");
   return out;
 }
 
